The start-up probe gives two moments: when the page's first command call is answered, and when its signed-in frame is drawn. When the gap between them grows, nothing in its output says which command calls filled it, so a slow start cannot be traced to a command. I want to run the probe with `--calls` and get, ahead of the `frame` line, when each routed command call arrived, when its command answered, and its name. A call still unanswered by then should show as such. The `frame` time must not include the listing, and a run without the option must print what it prints today.

The router in `main` sees the page's command calls and keeps almost nothing about them. It answers `kFrameCommand` itself and reports "frame". For other calls, it wraps the resolver only while `g_answered` is still false, so that the first answer can be reported. Once one call has been answered, later calls go through with no trace in the output. The two reported times bound an interval, but they say nothing about what happens inside it.

That interval is where a signed-in start can become slow. The page asks for its status and probably for more data before the frame is drawn. A slow answer, a late call and slow rendering between calls all look the same from outside, because each of them only moves the "frame" value. Having both the arrival and the answer of each call separates these cases. A long distance between the two belongs to the command, while a long distance between one answer and the next arrival belongs to the page.

The router is the right place to take these times. It already receives the `CommandCall` with its name, and it already wraps `call.resolve` to learn when an answer is given. Timing the calls from the page script would add bridge overhead to the numbers and would put more work into the page being measured. The limit of the router is that the dispatcher sends plugin commands to their plugin handlers and not to this function. The list therefore covers only calls handed to the router, and the header comment says so.

I put the listing behind `--calls`, checked in the same way as `--store-sign-in`. The benches read the present lines, and a reader that expects only those could stumble over extra ones. Without the option, the router notes no call and wraps no additional resolver, so an ordinary run neither prints more nor does more work than one boolean test per call.

Printing each call as it happens would be the simplest form, but it writes and probably flushes in the middle of the interval being measured. I would rather collect the calls in memory and print them once, when the frame is reported. `CallTimeline` holds the name, the arrival time and an optional answer time, and `received` returns the index that the resolver later passes to `answered`. An index stays valid when the vector grows, which a pointer to an element would not.

The order around the frame needs care. If the list were printed first and `report` then read the clock, the "frame" value would include the printing. If the list came after the "frame" line, a reader that stops at that line would miss it and would not know where the list ends. So I read the clock first, print the calls, and then pass the saved time to `report`. For that, `report` gets a second parameter whose default is `monotonic_ns()`. A default argument is evaluated at each call, so a call with one argument still reads the clock at that moment, and the "frame" line closes the list.

Take a start in which `auth_status` arrives at 1000 and its command answers at 1400, `user_profile` arrives at 1500 and is still waiting, and the frame is reported at 2500. Today the output is an "answered" line slightly after 1400, followed by "frame 2500". With `--calls` the same start prints the "answered" line, then "call 1000 1400 auth_status", then "call 1500 - user_profile", and finally "frame 2500". The name comes last, so the numeric fields keep their positions whatever the name contains.

The new wrapper notes the answer before it calls the original resolver. If it noted the answer afterwards, the page could in principle react before the time was stored. The time in the list is therefore the moment when the command gave its answer, while the first-answer report comes after the resolver has run and is slightly later. A name that no command is registered under is rejected by the shell and not through this wrapper, so such a call appears with "-", which the comment describes as a call that no command had answered.

Asynchronous commands run as tasks on the executor, so `answered` can run on another thread while the main thread is in `received` or `print`. A mutex around the vector covers that. Such a task may also still answer while the process winds down, when objects with static storage are being destroyed. For that reason `g_calls` refers to an object that is never destroyed. Calls arriving after the frame are still recorded, which costs little in a short bench process, and they only show up if the page reports a frame again.

A check should run the probe with a stored sign-in, once without the option and once with `--calls`. The plain run should contain no "call" line. The other should have its "call" lines directly before "frame", with arrival times that never decrease, and with answer times no earlier than the arrival on the same line. A start that never reaches the signed-in frame prints no list, because the frame report is what triggers it.

@@ -9,11 +9,20 @@
 //
 // `app_startup_probe --store-sign-in` stores a sign-in valid for a year in the session's Secret
 // Service and exits: the next start is that of a user who signed in earlier.
+//
+// `app_startup_probe --calls` also lists the command calls the router received before the signed-in
+// frame: just before the "frame" line, one line "call <received ns> <answered ns> <name>" for each, in
+// order of arrival, with "-" for the answer of a call that no command had answered by then. Plugin
+// commands do not pass through the router and are not listed.
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "auth/token_json.h"
 #include "platform/linux/app_run.h"
@@ -29,8 +38,8 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-void report(const char* what) {
-    std::printf("%s %lld\n", what, monotonic_ns());
+void report(const char* what, long long at_ns = monotonic_ns()) {
+    std::printf("%s %lld\n", what, at_ns);
     std::fflush(stdout);
 }
 
@@ -55,6 +64,39 @@
     }
 };
 
+// The command calls the page has made so far. They arrive on the main thread, but an async command
+// answers from its own task, so the list is locked.
+class CallTimeline {
+public:
+    // Returns the index under which answered() finds the call.
+    size_t received(const std::string& name) {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back({name, monotonic_ns(), std::nullopt});
+        return m_calls.size() - 1;
+    }
+    void answered(size_t index) {
+        std::lock_guard lock(m_mutex);
+        m_calls[index].answered_ns = monotonic_ns();
+    }
+    void print() {
+        std::lock_guard lock(m_mutex);
+        for (const Call& call : m_calls) {
+            const std::string answer = call.answered_ns ? std::to_string(*call.answered_ns) : "-";
+            std::printf("call %lld %s %s\n", call.received_ns, answer.c_str(), call.name.c_str());
+        }
+    }
+
+private:
+    struct Call {
+        std::string name;
+        long long received_ns;
+        std::optional<long long> answered_ns;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Call> m_calls;
+};
+
 int store_sign_in() {
     tavlo::StoredTokens tokens{.access_token = "bench-access-token",
                                .refresh_token = "bench-refresh-token",
@@ -69,16 +111,30 @@
 
 std::atomic<bool> g_answered{false};
 
+// Filled under --calls. Never destroyed: a command may still answer while the process winds down.
+CallTimeline& g_calls = *new CallTimeline;
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--store-sign-in") == 0)
         return store_sign_in();
-    auto router = [](tavlo::CommandCall call, tavlo::CommandContext& context) {
+    const bool list_calls = argc > 1 && std::strcmp(argv[1], "--calls") == 0;
+    auto router = [list_calls](tavlo::CommandCall call, tavlo::CommandContext& context) {
         if (call.name == kFrameCommand) {
-            report("frame");
+            const long long frame_ns = monotonic_ns();  // before the listing, which takes time itself
+            if (list_calls)
+                g_calls.print();
+            report("frame", frame_ns);
             call.resolve(tavlo::Json());
             return true;
+        }
+        if (list_calls) {
+            const size_t index = g_calls.received(call.name);
+            call.resolve = [resolve = std::move(call.resolve), index](tavlo::Result<tavlo::Json> outcome) {
+                g_calls.answered(index);
+                resolve(std::move(outcome));
+            };
         }
         if (!g_answered.load()) {
             call.resolve = [resolve = std::move(call.resolve)](tavlo::Result<tavlo::Json> outcome) {
